The aim tests check view, spread and offset mostly one at a time, so several mistakes could pass unnoticed. Spread and offset are not tested together. The claim that the offset uses world axes rests on one level view along +X. Nothing shows that adjusting the offset between shots steers the next bullet and leaves the ones already fired alone. The negative spread case compares just the sideways axis. Please cover these cases, including pitched and backward-facing views, without weakening any existing check. A wrong direction should report which axis is off and by how much.

These tests decide where the rifle's bullets go, and the ones I am looking at take the direction apart. One test has neither spread nor offset, one has spread, one has an offset, and one has a negative spread. Each of them is sound, but a player who has adjusted the sight with a rifle that scatters gets both effects at once, and these tests do not cover that combination.

The offset test is the second weak point. It sets the offset to (3, -2) and turns the camera to a yaw of 90, so the view runs along +X. The forward vector is then about (1, 0, 0), the wanted aim is (1.003, -0.002, 0), and the normalized result is about (0.999998, -0.001994, 0). The x part of the offset lies along the view, so it hardly changes the direction at all.

That single view does rule out camera axes, because a camera-space offset would appear in z. However, a level view says nothing about pitch. At a level pitch the camera's up and the world's up are the same, so a mistake that concerns only the vertical part would go through. A pitched view separates the two.

The useful extra views are therefore the ones where the two readings differ clearly. Facing backwards at yaw 180, the forward vector is about (0, 0, -1). A world-axis offset of (3, -2) gives (0.003, -0.002, -1) before normalizing, while a camera-axis offset would give -0.003 in x. I take that view, a yaw of -90, a level yaw with a pitch of -35, and one view with both angles set, pitch 20 and yaw 140.

I make these views a parameterized test instead of a loop inside one test. Each view then gets its own fixture, its own rig and exactly one shot after one step, which is the sequence the existing offset test already uses. A loop would have to step between shots or fire without a step after turning the camera, and both would bring in assumptions about the rifle's cycle that have nothing to do with aim.

For spread and offset together, the expected value follows from the two separate rules. The spread test reseeds the generator and repeats the draws in the order x, y, z, and the offset test adds its vector in thousandths. So I start the deviation at (8, -6, 0), add one draw from range(-5, 5) to each axis, and expect the normalized sum with the view. The sum of the two inside the rifle is an inference from those separate checks, but it is the plain reading of both.

As an example, take draws of -5, 4 and 0. The deviation becomes (3, -2, 0), and with the view along +Z the bullet heads along (0.003, -0.002, 1) before normalizing. The offset is chosen larger than the spread on purpose. The x deviation is never below 3 and the y deviation never above -2, so every bullet must land right of and below the view, and the test states that directly as well.

The tolerance in that combined case is 1e-4, a tenth of one thousandth. A draw that is missing, swapped or counted twice shifts an axis by at least about a whole thousandth whenever the values differ, so this still tells right from wrong. A tighter limit would only start to measure the order in which an implementation rounds or normalizes, and this test should not care about that.

The adjustment case fires four shots in one frame and calls OffsetAdjust before each one. It starts from an offset of (2, 1), not from zero, so an implementation that replaced the offset instead of adding to it would fail on the very first shot. After the nudges (0, 0), (4, 0), (0, -3) and (-6, 1), the totals are (2, 1), (6, 1), (6, -2) and (0, -1). The wanted directions are stored as the shots are fired and compared only at the end, so a later adjustment that reached back to an earlier bullet would show up.

I read the camera's forward vector right after each shot in that test. Gun has a KickPower, and a kick probably turns the view on a later frame. Reading the view at the time of the shot keeps the expectation tied to the frame the bullet was spawned in.

The negative spread test currently compares only x with the view, to 1e-6. If a spread of -3 pushed the bullet up by 0.003, x would still match and the test would pass. Being treated as none has to hold on all three axes, so I compare the whole direction there with the same limit of 1e-6. The log line check stays as it is.

All of this repeats the same three-line comparison, so I put it in one helper that returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would lose the ASSERT behaviour of the spread loop, which stops at the first wrong bullet and prints its index. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and the call site still adds the index. The existing limits are passed in unchanged: 1e-5 for the plain view and the spread loop, 1e-6 for the offset test.

Two details of the helper matter. It tests for a difference that is not within the limit, so a NaN direction fails, just as it would with EXPECT_NEAR. It also returns at the first axis that is off, so a bullet wrong on two axes now reports one of them, with the value, the wanted value and the difference. I accept that, because one named axis with its error is usually enough to find the cause. The helper needs std::abs for doubles, so I include cmath, which also supplies the std::lround that the spread test uses.

A second small helper builds the wanted direction from the rig's camera and a deviation in thousandths, so the new cases state only the deviation they expect. I leave the expected values of the older tests written out where they are, since they document the formula independently. What the whole set should pin down is that a bullet's direction is the view plus offset plus spread, in thousandths along world axes, with the offset taken as it stands at the moment of the shot.

@@ -1,6 +1,7 @@
 #include "RifleFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using eng::ScriptedInput;
@@ -22,6 +23,20 @@
         return r;
     }
     static Vec3 forwardOf(const eng::Ref<eng::Object>& o) { return o->transform().forward(); }
+    /// The view direction moved by `dev`, in thousandths along the world axes.
+    static Vec3 aimed(const Rig& r, const Vec3& dev) {
+        return eng::math::normalized(r.camera->transform().forward() + 0.001f * dev);
+    }
+    /// Whether two directions agree on every axis; a failure names the first axis that is off.
+    static ::testing::AssertionResult pointsAlong(const Vec3& got, const Vec3& want, float tolerance) {
+        for (int k = 0; k < 3; ++k) {
+            const double off = double(got[k]) - double(want[k]);
+            if (!(std::abs(off) <= double(tolerance))) // written so that NaN fails too
+                return ::testing::AssertionFailure() << "axis " << k << " is " << got[k] << ", wanted "
+                                                     << want[k] << ", off by " << off;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GunAimTest, WithoutSpreadOrOffsetBulletsFlyExactlyAlongTheView) {
@@ -34,9 +49,7 @@
     const Vec3 f = r.camera->transform().forward();
     for (auto& b : Spawned::bullets) {
         const Vec3 d = forwardOf(b);
-        EXPECT_NEAR(d.x, f.x, 1e-5f);
-        EXPECT_NEAR(d.y, f.y, 1e-5f);
-        EXPECT_NEAR(d.z, f.z, 1e-5f);
+        EXPECT_TRUE(pointsAlong(d, f, 1e-5f));
         const Vec3 p = b->transform().position() - r.camera->transform().position();
         EXPECT_LT(eng::math::magnitude(p), 1e-4f); // spawned at the camera itself
     }
@@ -65,9 +78,7 @@
         }
         const Vec3 want = eng::math::normalized(f + 0.001f * dev);
         const Vec3 got = forwardOf(Spawned::bullets[size_t(i)]);
-        ASSERT_NEAR(got.x, want.x, 1e-5f) << i;
-        ASSERT_NEAR(got.y, want.y, 1e-5f) << i;
-        ASSERT_NEAR(got.z, want.z, 1e-5f) << i;
+        ASSERT_TRUE(pointsAlong(got, want, 1e-5f)) << i;
     }
     EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), -5);
     EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), 4);
@@ -81,6 +92,30 @@
     }
 }
 
+TEST_F(GunAimTest, OffsetShiftsTheWholeSpreadPattern) {
+    Rig r = rapidRig();
+    r.gun->Spread = 5;
+    r.gun->Offset = {8.f, -6.f}; // larger than the spread, so no bullet strays back across the view
+    step();
+    const uint64_t seed = 78;
+    eng::Random::seed(seed);
+    for (int i = 0; i < 50; ++i)
+        r.gun->Shoot();
+    ASSERT_EQ(Spawned::bullets.size(), 50u);
+
+    eng::Random::seed(seed);
+    const Vec3 f = r.camera->transform().forward();
+    for (auto& b : Spawned::bullets) {
+        Vec3 dev(8.f, -6.f, 0.f);
+        for (int k = 0; k < 3; ++k)
+            dev[k] += float(eng::Random::range(-5, 5));
+        const Vec3 got = forwardOf(b);
+        ASSERT_TRUE(pointsAlong(got, aimed(r, dev), 1e-4f));
+        EXPECT_GT(got.x, f.x);
+        EXPECT_LT(got.y, f.y);
+    }
+}
+
 TEST_F(GunAimTest, OffsetIsAddedInWorldAxesNotTheCamerasAxes) {
     Rig r = rapidRig();
     r.gun->Offset = {3.f, -2.f};
@@ -91,11 +126,27 @@
     const Vec3 f = r.camera->transform().forward();
     const Vec3 want = eng::math::normalized(f + 0.001f * Vec3(3.f, -2.f, 0.f));
     const Vec3 got = forwardOf(Spawned::bullets[0]);
-    EXPECT_NEAR(got.x, want.x, 1e-6f);
-    EXPECT_NEAR(got.y, want.y, 1e-6f);
-    EXPECT_NEAR(got.z, want.z, 1e-6f);
+    EXPECT_TRUE(pointsAlong(got, want, 1e-6f));
     EXPECT_LT(got.y, 0.f);
 }
+
+/// Runs once per view; the parameter is the camera's pitch and yaw in degrees.
+class GunAimViewTest : public GunAimTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(GunAimViewTest, OffsetKeepsTheWorldAxes) {
+    Rig r = rapidRig();
+    r.gun->Offset = {3.f, -2.f};
+    r.camera->transform().setLocalRotation(eng::math::euler(GetParam().x, GetParam().y, 0.f));
+    step();
+    r.gun->Shoot();
+    ASSERT_EQ(Spawned::bullets.size(), 1u);
+    EXPECT_TRUE(pointsAlong(forwardOf(Spawned::bullets[0]), aimed(r, Vec3(3.f, -2.f, 0.f)), 1e-5f));
+}
+
+// Backwards, left, up, and both angles at once: in each the camera's axes differ from the world's.
+INSTANTIATE_TEST_SUITE_P(Views, GunAimViewTest,
+                         ::testing::Values(Vec2(0.f, 180.f), Vec2(0.f, -90.f), Vec2(-35.f, 0.f),
+                                           Vec2(20.f, 140.f)));
 
 struct OffsetKey {
     eng::Key key;
@@ -123,6 +174,24 @@
     EXPECT_EQ(r.gun->Offset, expected + Vec2(0, 1));
 }
 
+TEST_F(GunAimTest, OffsetAdjustSteersTheNextShotAndLeavesEarlierBulletsAlone) {
+    Rig r = rapidRig();
+    Vec2 total{2.f, 1.f}; // not zero, so adding differs from replacing
+    r.gun->Offset = total;
+    step();
+    const Vec2 nudges[] = {{0, 0}, {4, 0}, {0, -3}, {-6, 1}};
+    std::vector<Vec3> want;
+    for (const Vec2& n : nudges) {
+        r.gun->OffsetAdjust(n);
+        r.gun->Shoot();
+        total += n;
+        want.push_back(aimed(r, Vec3(total, 0.f)));
+    }
+    ASSERT_EQ(Spawned::bullets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(pointsAlong(forwardOf(Spawned::bullets[i]), want[i], 1e-5f)) << i;
+}
+
 TEST_F(GunAimTest, NegativeSpreadIsTreatedAsNone) {
     Rig r = rapidRig();
     r.gun->Spread = -3;
@@ -130,7 +199,7 @@
     r.gun->Shoot();
     ASSERT_EQ(Spawned::bullets.size(), 1u);
     const Vec3 f = r.camera->transform().forward();
-    EXPECT_NEAR(forwardOf(Spawned::bullets[0]).x, f.x, 1e-6f);
+    EXPECT_TRUE(pointsAlong(forwardOf(Spawned::bullets[0]), f, 1e-6f));
     EXPECT_TRUE(eng::Log::contains("Spread -3 is negative"));
 }
 
